The layout tests for the text view repeat themselves. The walk over every line of every block is written twice, the prose-word-prose sample text is assembled twice, the type of a change step is spelled out in four places, and the typing and inserting steps are near copies. The first table also carries a line-length column in which 0 means "not checked", so plain prose escapes the limit although it is shown. Each of these should be stated once, with the existing cases and checks kept, and the line-length limit should hold for every case whose widgets are shown.

The tests compare the view with a bare `QPlainTextEdit` by turning each layout into a list of strings, and that comparison is sound. What bothers me is how much of the surrounding code is said twice, because a test that has to be read in two places to be trusted is easy to change in only one of them.

The clearest repetition is the walk over blocks and lines. `laidOut` goes through every block and every line to build its strings, and `wrapsAsTheToolkit` then goes through the same blocks and lines again, only to check that no `textLength()` exceeds a limit. The second loop also lacks the `blockBoundingRect` request whose necessity `laidOut` explains in a comment. It works today because `laidOut` has already run on the same view, but nothing in the loop says so.

I want one walk that yields both facts. `laidOut` can return a small struct, `LaidOut`, with the strings in `entries` and the greatest line length in `longestLine`. Checking that the maximum is at most the limit is the same as checking each line against it, so no check is loosened. With no lines at all the maximum stays 0 and passes, just as the loop passes when it has nothing to visit.

A visitor taking a callable for each line is the other obvious design. It fits badly, because `laidOut` also writes one entry per block with the block's height, so the visitor would need a second callback or a special case for the first line. Returning two results from the existing walk is plainer, and the cost is that the three comparisons have to name `entries`.

The table of the first test has a similar problem. Its `longestLine` column holds 100 in six rows and 0 in two, where 0 stands for "not checked". One of the two is the row whose widgets are never shown, and there the omission is deliberate and explained. The other is plain prose, which is shown at the same width as the rest and has no stated reason to be exempt.

So the column can go, and `shown` alone can decide whether the limit applies. This is the one place where the tests become stricter: the prose row gets the limit of 100 as well. I am confident that it passes, since the row "long word among paragraphs" already puts `prose(300)` before and after its word and holds all of those lines to 100 in a view of the same width. The sentence breaks at spaces in the same way however often it is repeated.

Two inputs show the effect. For "one long word" the text is `3 * LongRun` characters, which is 12288 with `LongRun` at 4096. At present the loop compares each line with 100; afterwards `longestLine` is compared once, and a word left on a single line would give 12288 and fail either way. For "prose" the column holds 0 today, so the `if` skips the loop altogether, whereas afterwards `shown` is true and the longest line, about 20 characters, is compared with 100.

The number 100 then belongs beside the check instead of in the table. I keep its justification with it: about 20 characters fit on a line at 200 pixels, and the wide margin above that avoids depending on the exact font. The width is passed to `Pair` a few lines higher in the same function, so the two figures can be read together.

The change steps are the next repetition. The letter and the space cases have the same body: take the view's cursor, move it to `LongRun + 50`, set it back and click a key. Only the key differs. The pasted word and the paragraph split are likewise one body with another position and another text. Two functions that return a step, `typeAt` and `insertAt`, reduce each of these rows to what distinguishes it.

I keep those two functions apart on purpose. A key click goes through the widget's own event handling, while `insertText` on a document cursor bypasses it, and the tests benefit from having both routes. Merging them behind a flag would hide the difference. The row that changes the font and the two that resize the widget have bodies of their own, so they stay as lambdas.

The positions have to come out exactly as before. `typeAt(LongRun + 50, Qt::Key_Space)` puts the caret at 4146, which is 50 characters into the word and leaves 8142 of its 8192 characters after the space. `insertAt(LongRun + LongRun / 2, ...)` breaks at 6144, so 2048 characters of the word stay in the first paragraph and 6144 move to the second. These are the values the lambdas use now.

Those positions only make sense for one particular text, which is built in the second test and, identically, in the row "prose, long word, prose". I give it a single definition, `wordInProse`, and record there that the prose before the word fills the first `LongRun` characters. Anyone who alters the sample then sees at once that the offsets in the steps rest on it.

The type `std::function<void(QPlainTextEdit&)>` is written in full in `Pair::change`, in `Q_DECLARE_METATYPE` and in two local aliases named `Step`. One alias in the unnamed namespace serves all of them. The macro still stands at global scope, where names from the unnamed namespace can be found, and since an alias is the same type, `addColumn` and `QFETCH` keep resolving to the same metatype declaration.

Row names, texts and the order of the comparisons stay, as does the comparison made before the step, which proves that the two widgets agreed to begin with. What has to be pinned down is still pinned down: equal entries in both widgets in each case, plus the length limit wherever the widgets are shown. The layout class needs no change for this, because only the test's own helpers are involved.

@@ -35,29 +35,67 @@
     return QString(length, QChar(u'ж'));
 }
 
-// Every line of every block: block number, first character, length and top; and each block's height.
-QStringList laidOut(QPlainTextEdit& view) {
-    QStringList lines;
+// A long word with ordinary text on both sides. The prose before it fills the first LongRun
+// characters, so position LongRun + n is n characters into the word.
+QString wordInProse() {
+    return prose(LongRun) + word(2 * LongRun) + QStringLiteral(" ") + prose(LongRun);
+}
+
+// A change to make in a widget, written once for the view and the bare widget.
+using Step = std::function<void(QPlainTextEdit&)>;
+
+// Types a key with the caret at position. The key goes through the widget's own event handling,
+// unlike the text of insertAt.
+Step typeAt(int position, Qt::Key key) {
+    return [position, key](QPlainTextEdit& view) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(position);
+        view.setTextCursor(cursor);
+        QTest::keyClick(&view, key);
+    };
+}
+
+// Inserts text at position straight into the document.
+Step insertAt(int position, const QString& text) {
+    return [position, text](QPlainTextEdit& view) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        cursor.insertText(text);
+    };
+}
+
+// What one walk over the lines of a widget finds.
+struct LaidOut {
+    // Every line of every block: block number, first character, length and top; and each block's
+    // height.
+    QStringList entries;
+    // Characters on the longest line.
+    int longestLine = 0;
+};
+
+LaidOut laidOut(QPlainTextEdit& view) {
+    LaidOut result;
     QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         // Asked for before the lines are read, since a plain text layout may lay a block out only
         // when its rectangle is requested; until then lineCount() can be 0.
         const QRectF bounds = layout->blockBoundingRect(block);
-        lines << QStringLiteral("block %1 height %2").arg(block.blockNumber()).arg(bounds.height());
+        result.entries << QStringLiteral("block %1 height %2").arg(block.blockNumber()).arg(bounds.height());
         const QTextLayout* text = block.layout();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             // A line of 18 characters starting at character 20 reads "0: 20+18 at 15" if its top
             // is at 15. Start and top are relative to the block, so a difference in one paragraph
             // doesn't shift the entries of the next.
-            lines << QStringLiteral("%1: %2+%3 at %4")
-                         .arg(block.blockNumber())
-                         .arg(line.textStart())
-                         .arg(line.textLength())
-                         .arg(line.y());
+            result.entries << QStringLiteral("%1: %2+%3 at %4")
+                                  .arg(block.blockNumber())
+                                  .arg(line.textStart())
+                                  .arg(line.textLength())
+                                  .arg(line.y());
+            result.longestLine = qMax(result.longestLine, line.textLength());
         }
     }
-    return lines;
+    return result;
 }
 
 // The view and a bare QPlainTextEdit side by side, given the same size and text.
@@ -82,7 +120,7 @@
         bare.setPlainText(text);
     }
     // The same change made in both.
-    void change(const std::function<void(QPlainTextEdit&)>& step) {
+    void change(const Step& step) {
         // The step sees both widgets as QPlainTextEdit, so one piece of code drives both and any
         // difference afterwards comes from the view.
         step(view);
@@ -94,7 +132,7 @@
 
 // Lets the data table carry a function in a column; it has to stand outside any namespace and
 // before the first use in addColumn and QFETCH.
-Q_DECLARE_METATYPE(std::function<void(QPlainTextEdit&)>)
+Q_DECLARE_METATYPE(Step)
 
 class TestTextViewLayout : public QObject {
     Q_OBJECT
@@ -108,73 +146,53 @@
 void TestTextViewLayout::wrapsAsTheToolkit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("longestLine"); // characters; 0: not checked
-
-    // About 20 characters fit on a line of a view 200 pixels wide.
-    QTest::newRow("prose") << prose(3 * LongRun) << true << 0;
-    // The limit of 100 characters leaves wide room above the 20 or so that fit, so it catches an
-    // unbroken word without depending on the exact font.
-    QTest::newRow("one long word") << word(3 * LongRun) << true << 100;
+
+    QTest::newRow("prose") << prose(3 * LongRun) << true;
+    QTest::newRow("one long word") << word(3 * LongRun) << true;
     // One character past the constant, followed by a space, so ordinary wrapping has to resume
     // right after the run.
-    QTest::newRow("just over the long run") << word(LongRun + 1) + QStringLiteral(" и хвост") << true << 100;
-    QTest::newRow("prose, long word, prose")
-        << prose(LongRun) + word(2 * LongRun) + QStringLiteral(" ") + prose(LongRun) << true << 100;
+    QTest::newRow("just over the long run") << word(LongRun + 1) + QStringLiteral(" и хвост") << true;
+    QTest::newRow("prose, long word, prose") << wordInProse() << true;
     QTest::newRow("long word among paragraphs")
-        << prose(300) + QStringLiteral("\n") + word(2 * LongRun) + QStringLiteral("\n") + prose(300) << true
-        << 100;
+        << prose(300) + QStringLiteral("\n") + word(2 * LongRun) + QStringLiteral("\n") + prose(300) << true;
     // Six characters repeated LongRun / 3 times make about twice LongRun, with no place to break
     // although it looks like separate words.
     QTest::newRow("long run joined by no-break spaces")
-        << QStringLiteral("слово\u00A0").repeated(LongRun / 3) << true << 100;
+        << QStringLiteral("слово\u00A0").repeated(LongRun / 3) << true;
     // About three times LongRun without a space, but with a possible break after each hyphen.
-    QTest::newRow("long word with hyphens") << QStringLiteral("сорок-").repeated(LongRun / 2) << true << 100;
+    QTest::newRow("long word with hyphens") << QStringLiteral("сорок-").repeated(LongRun / 2) << true;
     // The widgets are never shown here, so only agreement with the bare widget is checked, not the
     // line length.
     QTest::newRow("long word before the first show")
-        << word(2 * LongRun) + QStringLiteral(" конец") << false << 0;
+        << word(2 * LongRun) + QStringLiteral(" конец") << false;
 }
 
 void TestTextViewLayout::wrapsAsTheToolkit() {
     QFETCH(QString, text);
     QFETCH(bool, shown);
-    QFETCH(int, longestLine);
 
     Pair pair(200, shown);
     pair.setText(text);
-    const QStringList lines = laidOut(pair.view);
-    QCOMPARE(lines, laidOut(pair.bare));
-    // Equality alone would also hold if both widgets left the word on one line.
-    if (longestLine) {
-        // A long word is broken into lines that fit, not left on one line.
-        for (QTextBlock block = pair.view.document()->begin(); block.isValid(); block = block.next())
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                QVERIFY(block.layout()->lineAt(i).textLength() <= longestLine);
-    }
+    const LaidOut view = laidOut(pair.view);
+    QCOMPARE(view.entries, laidOut(pair.bare).entries);
+    // Equality alone would also hold if both widgets left a long word on one line instead of
+    // breaking it into lines that fit. About 20 characters fit on a line of a view 200 pixels wide;
+    // the limit leaves wide room above that, so it catches an unbroken word without depending on
+    // the exact font.
+    constexpr int lineLimit = 100;
+    if (shown)
+        QVERIFY(view.longestLine <= lineLimit);
 }
 
 void TestTextViewLayout::wrapsAsTheToolkitAfterChanges_data() {
-    using Step = std::function<void(QPlainTextEdit&)>;
     QTest::addColumn<Step>("step");
 
     QTest::newRow("narrower") << Step([](QPlainTextEdit& view) { view.resize(150, 200); });
     QTest::newRow("wider") << Step([](QPlainTextEdit& view) { view.resize(330, 200); });
-    // The prose fills the first LongRun characters, so this position is 50 characters into the
-    // word. The key goes through the widget's own event handling, unlike the cursor edits below.
-    QTest::newRow("letter typed into the word") << Step([](QPlainTextEdit& view) {
-        QTextCursor cursor = view.textCursor();
-        cursor.setPosition(LongRun + 50);
-        view.setTextCursor(cursor);
-        QTest::keyClick(&view, Qt::Key_B);
-    });
+    QTest::newRow("letter typed into the word") << typeAt(LongRun + 50, Qt::Key_B);
     // The space creates a break opportunity 50 characters into the word, leaving 2 * LongRun - 50
     // of its characters after it.
-    QTest::newRow("space typed into the word") << Step([](QPlainTextEdit& view) {
-        QTextCursor cursor = view.textCursor();
-        cursor.setPosition(LongRun + 50);
-        view.setTextCursor(cursor);
-        QTest::keyClick(&view, Qt::Key_Space);
-    });
+    QTest::newRow("space typed into the word") << typeAt(LongRun + 50, Qt::Key_Space);
     // Changes the character formats in the document, not the widget's font; both the wrapping and
     // the line heights have to follow.
     QTest::newRow("font of the whole text") << Step([](QPlainTextEdit& view) {
@@ -185,34 +203,25 @@
         all.mergeCharFormat(format);
     });
     // Puts a second long word into text that had been wrapped as ordinary prose.
-    QTest::newRow("word pasted into the prose") << Step([](QPlainTextEdit& view) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(100);
-        cursor.insertText(word(2 * LongRun));
-    });
+    QTest::newRow("word pasted into the prose") << insertAt(100, word(2 * LongRun));
     // The break falls LongRun / 2 into the word, so the part kept in the first paragraph is
     // shorter than LongRun and the part moved to the second, 1.5 * LongRun, is longer.
-    QTest::newRow("word split into paragraphs") << Step([](QPlainTextEdit& view) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(LongRun + LongRun / 2);
-        cursor.insertText(QStringLiteral("\n"));
-    });
+    QTest::newRow("word split into paragraphs") << insertAt(LongRun + LongRun / 2, QStringLiteral("\n"));
 }
 
 void TestTextViewLayout::wrapsAsTheToolkitAfterChanges() {
-    using Step = std::function<void(QPlainTextEdit&)>;
     QFETCH(Step, step);
 
     Pair pair(200, true);
-    pair.setText(prose(LongRun) + word(2 * LongRun) + QStringLiteral(" ") + prose(LongRun));
+    pair.setText(wordInProse());
     // Comparing first shows that the two agreed before the step, and makes sure there is a
     // finished layout for the step to alter.
-    QCOMPARE(laidOut(pair.view), laidOut(pair.bare));
+    QCOMPARE(laidOut(pair.view).entries, laidOut(pair.bare).entries);
     pair.change(step);
     // Delivers events still pending after the step, so that neither widget is compared halfway
     // through an update.
     QApplication::processEvents();
-    QCOMPARE(laidOut(pair.view), laidOut(pair.bare));
+    QCOMPARE(laidOut(pair.view).entries, laidOut(pair.bare).entries);
 }
 
 QTEST_MAIN(TestTextViewLayout)
